`readClassicSource` is one long function that sets up the parser, reports a failed opening, reads the header and body, and then decides what a stream error does to the result. A source that never opened still gets a parser and a byte reader before it is refused. The check for quiet reading is repeated at each message, and the rule that a scene file cancels the quiet flag is written out in two functions. Please restructure this so that each step stands alone and each rule has one home. Results and message texts must stay exactly as they are.

`readClassicSource` does several jobs in one body. It copies the fields of the `GvSceneSource` into locals, builds a `GvTextParser` and a `GvByteReader`, handles an opening that failed, reads the header and the scene, and finally lets the byte reader's status overrule the result. Each job is short, but they share the locals and a mutable `result`, so changing one of them means reading all of them.

The order is also awkward. The check for `FAILED(openResult) || stream == nullptr` comes only after the parser has been prepared and its format handled. For that reason the start of the function needs a branch that sets `byteReader.atEnd = 1` when there is no stream, although such a source is refused before a character is read. The branch exists only to keep an unused reader in a harmless state.

The quiet flag is the second problem. The open failure, the inflation refusal and the general read error each test `reporter != nullptr` together with `!quiet`. Someone who adds another message has to remember both conditions, and forgetting the second one would make a quiet read talk.

The rule behind the flag is duplicated as well. `openSceneSource` clears `kGvReadQuiet` when a file object is given and then tests the bit, while `readSceneFile` writes `file == nullptr && (flags & kGvReadQuiet) != 0`. Both say the same thing, and a comment in the first has to point at the second. I put the rule into `isQuietRead` and call it in both places. In `openSceneSource` the flags no longer need modifying, because the line that sets `source.quiet` was the reason for clearing the bit.

For the messages I compute one pointer at the top of `readClassicSource`: `messages` is null when `source.quiet` is set and otherwise equals `reporter`. The helpers then need a single null test. I keep that test explicit instead of relying on `reportError` to accept a null reporter. The reporting fronts also copy messages to a trace log, so calling them for a quiet read might leave text there that is not written today.

The parser itself still receives `reporter`, and a quiet read still silences it through `parser.reportMessages = 0`. Passing it `messages` looks tidier, but other code may probably reach the parser's reporter for purposes of its own. That would be a change of behaviour nobody needs here, so I leave this assignment as it is and say so in the comment.

The two failure lines differ only in how they begin: "VRML File read error" for an opening and "File read error" for a stream that breaks during reading. Both continue with the system's text, the code in hexadecimal and the source name, followed by a trailing space. `reportFailure` takes that beginning as an argument and formats the rest once. I keep the two beginnings distinct, since unifying them would alter text that users or tests may match.

I move the refusal of an unopened source to the front, into `resultOfFailedOpening`. It keeps the fallback to `E_FAIL` for an opening that claims success but leaves no stream, and it keeps the exception for `data:` names, which have already explained themselves. The parser, the byte reader and `scene->prepareReader` are then reached only with a stream in hand, so the `atEnd` branch can go. Skipping `prepareReader` on this path should be harmless, because it sets what the parser uses and that parser would be thrown away unread.

Take an opening that fails with 0x80070002 for a source named `a.wrl`, with a reporter and no quiet flag. Under the present lines a parser is built first, then the line "VRML File read error : ... (80070002) in a.wrl " is reported and 0x80070002 is returned. Under the new lines the same line and the same code come out, without the parser. With the quiet flag on a local path, both versions return the code and report nothing.

Reading the content becomes `readWorld`. It returns `kGvReadHeaderFailed` when the header fails, reads the profile for X3D, and then returns 0, `kGvReadPartly` or `kGvReadBodyFailed` depending on `readScene` and on whether the scene has children. Early returns replace the nested assignments to `result`, and the decision about a partial read stands next to the call it depends on.

What the input does to that result goes into `resultAfterInput`. The order of its tests matters and stays: a stopped read first, then the exceeded inflation ratio, then any other negative status. Suppose `readScene` fails after two root nodes and the byte reader holds a general negative status. The present code first sets `kGvReadPartly`, then reports "File read error" and ends with `kGvReadHeaderFailed`. The new code passes `kGvReadPartly` in as `parsed` and returns `kGvReadHeaderFailed` after the same message. With a status of 0, `kGvReadPartly` comes back untouched.

I considered a small class holding the parser, the reader and the source as members. It would shorten the parameter lists, but it would also bring back the shared state that makes the present function hard to follow, and nothing needs to outlive the call. Free functions in the unnamed namespace match the helpers `systemText` and `sourceNameOf`, and they leave the public declarations alone. `readClassicSource` is also called from the formats layer, so its signature and results have to hold there too.

The stream must still be closed after the status has been handled, because `reportInflationRefused` receives the stream and takes the ratio from it, and `positionText` may probably consult the reader as well. I therefore keep the final result in a constant, close the stream, and then return. A failed opening still returns without calling `close`, exactly as it does now.

Tests should pin down what has to survive. They should cover an unopened source with and without the quiet flag, a `data:` name that gives no second message, and a null stream with a successful open result giving `E_FAIL`. They should also check that a stopped read gives `kGvReadBodyFailed` silently, that an exceeded ratio gives the same code with its own message, and that a general stream error after root nodes gives `kGvReadHeaderFailed`. A last case should pass the quiet flag together with a scene file and expect messages to appear, since `isQuietRead` now decides that for both callers.

@@ -33,6 +33,12 @@
 // every read that may use it.
 std::atomic<const GvSceneFormats*> installedFormats{nullptr};
 
+// Quiet reading exists only for a local path; with a file object the flag has no effect.
+bool isQuietRead(const GSceneFile* file, int32_t flags)
+{
+    return file == nullptr && (flags & kGvReadQuiet) != 0;
+}
+
 // The system's text of a failure code; Win32 codes wrapped in an HRESULT are unwrapped first.
 GString systemText(HRESULT code)
 {
@@ -46,6 +52,14 @@
     return text;
 }
 
+// One line about a failure code, beginning with kind; nothing when messages is null.
+void reportFailure(GReporter* messages, const wchar_t* kind, HRESULT code, const GString& sourceName)
+{
+    if (messages != nullptr)
+        reportError(messages, L"%s : %s (%X) in %s ", kind, systemText(code).text(), static_cast<uint32_t>(code),
+                    sourceName.text());
+}
+
 // What messages call the file: an Inline's label, the world's URL (never the copy it was read from) or, for a
 // local file without one, its path.
 GString sourceNameOf(const wchar_t* typeName, const GSceneFile* file, const GvScene& scene)
@@ -58,6 +72,56 @@
     return displayName.isEmpty() ? GString(typeName) : shownUrl(displayName);
 }
 
+// Reports a source that has no stream to read and gives the result for it.
+int32_t resultOfFailedOpening(const GvSceneSource& source, GReporter* messages)
+{
+    // An opening that reports success but leaves no stream still has to return a failure,
+    // hence E_FAIL.
+    const HRESULT code = FAILED(source.opened) ? source.opened : E_FAIL;
+    // A data: URL that cannot be opened has said why in one line already.
+    if (!wideStartsWith(source.sourceName.text(), L"data:"))
+        reportFailure(messages, L"VRML File read error", code, source.sourceName);
+    return code;
+}
+
+// Header, profile and body: what the parser alone makes of the input.
+int32_t readWorld(GvTextParser& parser, GvScene& scene)
+{
+    if (!parser.readHeader())
+        return kGvReadHeaderFailed;
+    if (parser.x3d != 0)
+        parser.readProfile();
+    // readScene answers 0 for success. After an error, children already in the scene make the
+    // read a partial one instead of a failed one.
+    if (scene.readScene(parser) == 0)
+        return 0;
+    return scene.children.getCount() > 0 ? kGvReadPartly : kGvReadBodyFailed;
+}
+
+// The final result of a read. The byte reader's status overrides what the parser made of the input,
+// even a result of 0.
+int32_t resultAfterInput(int32_t parsed, const GvByteReader& input, GvTextParser& parser,
+                         const GvSceneSource& source, GReporter* messages)
+{
+    // The two special codes come before the general negative test, so that a stop stays without a
+    // message and an exceeded inflation ratio gets its own.
+    if (input.status == GvByteReader::kStoppedResult)
+        return kGvReadBodyFailed;
+    if (input.status == GBufferedInputStreamZ::kRatioExceededResult) {
+        if (messages != nullptr) {
+            GString position;
+            parser.positionText(position);
+            reportInflationRefused(messages, position.text(), source.sourceName.text(), source.stream);
+        }
+        return kGvReadBodyFailed;
+    }
+    if (input.status < 0) {
+        reportFailure(messages, L"File read error", input.status, source.sourceName);
+        return kGvReadHeaderFailed;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 GvSceneSource::~GvSceneSource()
@@ -72,17 +136,16 @@
 // complete read, or one of the kGvRead results.
 int32_t readClassicSource(GvSceneSource& source, GReporter* reporter, GvScene* scene)
 {
-    GBufferedInputStream* stream = source.stream;
-    const HRESULT openResult = source.opened;
+    // Where the messages of the steps below go; a quiet read has none. The parser keeps the reporter
+    // itself and is silenced by reportMessages.
+    GReporter* const messages = source.quiet ? nullptr : reporter;
+    if (FAILED(source.opened) || source.stream == nullptr)
+        return resultOfFailedOpening(source, messages);
+
     const int32_t format = source.format;
-    const bool quiet = source.quiet;
-    const GString& sourceName = source.sourceName;
     GvTextParser parser;
     GvByteReader byteReader;
-    if (stream != nullptr)
-        byteReader.setSource(stream);
-    else
-        byteReader.atEnd = 1;
+    byteReader.setSource(source.stream);
     parser.reporter = reporter;
     scene->prepareReader(parser);
     // A session that ends stops its reads too.
@@ -99,54 +162,14 @@
         parser.fieldFactory = extendedFieldFactory.load();
         parser.nodeFactory = sceneNodeFactory();
     }
-    if (quiet)
+    if (source.quiet)
         parser.reportMessages = 0;
 
-    if (FAILED(openResult) || stream == nullptr) {
-        // An opening that reports success but leaves no stream still has to return a failure,
-        // hence E_FAIL.
-        const HRESULT code = FAILED(openResult) ? openResult : E_FAIL;
-        // A data: URL that cannot be opened has said why in one line already.
-        if (reporter != nullptr && !quiet && !wideStartsWith(sourceName.text(), L"data:"))
-            reportError(reporter, L"VRML File read error : %s (%X) in %s ", systemText(code).text(),
-                        static_cast<uint32_t>(code), sourceName.text());
-        return code;
-    }
-
     parser.setInputReader(&byteReader);
-    parser.sourceName = sourceName.text();
-    int32_t result;
-    if (!parser.readHeader()) {
-        result = kGvReadHeaderFailed;
-    } else {
-        if (parser.x3d != 0)
-            parser.readProfile();
-        // readScene answers 0 for success. After an error, children already in the scene make the
-        // read a partial one instead of a failed one.
-        if (scene->readScene(parser) == 0)
-            result = 0;
-        else
-            result = scene->children.getCount() > 0 ? kGvReadPartly : kGvReadBodyFailed;
-    }
-    // The reader's status overrides what the parser made of the input, even a result of 0. The two
-    // special codes come before the general negative test, so that a stop stays without a message
-    // and an exceeded inflation ratio gets its own.
-    if (byteReader.status == GvByteReader::kStoppedResult) {
-        result = kGvReadBodyFailed;
-    } else if (byteReader.status == GBufferedInputStreamZ::kRatioExceededResult) {
-        if (reporter != nullptr && !quiet) {
-            GString position;
-            parser.positionText(position);
-            reportInflationRefused(reporter, position.text(), sourceName.text(), stream);
-        }
-        result = kGvReadBodyFailed;
-    } else if (byteReader.status < 0) {
-        if (reporter != nullptr && !quiet)
-            reportError(reporter, L"File read error : %s (%X) in %s ", systemText(byteReader.status).text(),
-                        static_cast<uint32_t>(byteReader.status), sourceName.text());
-        result = kGvReadHeaderFailed;
-    }
-    stream->close();
+    parser.sourceName = source.sourceName.text();
+    const int32_t parsed = readWorld(parser, *scene);
+    const int32_t result = resultAfterInput(parsed, byteReader, parser, source, messages);
+    source.stream->close();
     return result;
 }
 
@@ -166,11 +189,7 @@
 void openSceneSource(const wchar_t* typeName, int32_t format, GSceneFile* file, GvScene* scene, int32_t flags,
                      GvSceneSource& source)
 {
-    // Quiet reading exists only for a local path; with a file object the flag is dropped.
-    // readSceneFile applies the same rule to the pixel metric.
-    if (file != nullptr)
-        flags &= ~kGvReadQuiet;
-    source.quiet = (flags & kGvReadQuiet) != 0;
+    source.quiet = isQuietRead(file, flags);
 
     uint32_t openFlags = 0;
     int32_t detected = 0;
@@ -225,7 +244,7 @@
     }
     // Failed HRESULTs are negative, so a source that could not be opened skips this step.
     if (result >= 0) {
-        const bool quiet = file == nullptr && (flags & kGvReadQuiet) != 0;
+        const bool quiet = isQuietRead(file, flags);
         scene->readPixelMetric(quiet ? nullptr : reporter, sourceNameOf(typeName, file, *scene).text());
     }
     return result;
